Records kept packed in the cache of a data set with Cached set still carry the blank padding of their text values. A fixed-width text column pads each short value to the column's full size, so a three-letter code in a 40-character column keeps 37 blanks in every cached row. On large results with several such columns, most of the cache's memory can be padding. Packed records should not spend memory on long runs of trailing blanks in text columns. Every value must still come back exactly as it was read, blanks included.

PackRecord drops only trailing zero bytes. For each slot it takes TrimmedLength over the slot's width, then writes a flag byte, that length and the bytes that remain. This suits a varying text, because the unused rest of its slot is zeros. It does little for a padded one, where the blanks come before the terminating zero and so count as part of the value.

Take "abc" in a fixed-width column of 40 characters. The slot holds three letters, 37 blanks and then zeros, so TrimmedLength returns 40. The packed slot takes one flag byte, one length byte and 40 value bytes, which is 42 in all. Only three of those bytes are letters, and the cost recurs for every such column in every cached row.

Cutting the blanks for good is not an option. The data set trims text when it is shown or compared, according to the statement's setting, and the record is expected to hold the value as it was read. UnpackRecord also promises that a slot comes back byte for byte. The packed form therefore has to remember how many blanks it left out, and UnpackRecord has to write them back.

The flag byte has room to say so. Its high bit already carries the null byte and the remaining bits carry the status, for which the data set defines only the values 1, 2 and 4. I take 0x40 as a second marker, kPackedBlanks. When it is set, a count of blanks follows the length, in the same variable-length form. A slot without the marker keeps its present layout, so a column with no padding pays nothing. Writing a count for every slot would be simpler to read back, but it would add a byte to each number and each unpadded text.

Taking that bit narrows what may be packed. PackRecord now has to refuse a status byte of 0x40 or more, where it used to refuse from 0x80. Otherwise a status using that bit would be read back as a marker. Refusal is already a safe answer, since nullptr tells the caller to keep a full buffer, and the defined status values stay well below the new limit.

A run is worth leaving out only when it is longer than its own count. One blank would be replaced by one count byte, so it stays in the value, while two blanks already save a byte. Comparing the run with VarLengthSize of the run states this directly and needs no tuned threshold. For "ab" followed by a single blank, the packed slot is five bytes both before and after. For "abc" padded to 40, the length becomes 3 and the count 37, so the slot takes a flag byte, a length byte, a count byte and three letters: six bytes instead of 42.

I limit this to slots for which Text() is true. The method would restore any type exactly, but in a number or a binary value a byte of 0x20 at the end is chance rather than padding, and looking for it would only cost time on every row. In UTF-8 text a 0x20 byte is always a blank and never part of a longer character. Even so, correctness does not rest on that, because the same bytes are put back.

PackRecord goes over the slots twice, first to size the block and then to fill it. Both passes must agree on the length and on the count, or the block would be overrun. I keep both numbers from the first pass, two entries for each slot in FPackLengths, so that the second pass decides nothing for itself. The scan for blanks goes eight bytes at a time like TrimmedLength, and on a text without padding it stops almost at once.

The edge cases follow from the order of the steps. Zeros are trimmed first, so the blanks counted are those directly before them. A value of 200 blanks leaves a length of 0 and a count of 200. That count takes two bytes, so the slot is four bytes instead of 203, and unpacking skips the copy and fills the blanks. An empty or null slot has a trimmed length of 0, so no blanks are found and its packed form is the same as today. UnpackRecord still zeroes the rest of the slot after the blanks, which matters because the destination buffer may hold an earlier record.

A test should read a cached result, move away and back, and compare the text with StringTrimming at stTrimNone. It should cover a padded value, a value ending in one blank and in two, a value made only of blanks, and an empty text beside a NULL, because the null bit now shares its byte with the new marker. A run longer than 127 blanks is worth including, since its count needs a second byte.

@@ -30,6 +30,21 @@
   return N;
 }
 
+// The number of blanks that P's first N bytes end with.
+std::uint32_t TrailingBlanks(const unsigned char* P, std::uint32_t N) {
+  // Eight bytes at a time, then one at a time, as TrimmedLength does. For "abc" padded to 40
+  // bytes, four words of blanks bring the end to 8 and the byte loop brings it to 3: 37 blanks.
+  std::uint32_t end = N;
+  while (end >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, P + end - 8, 8);
+    if (w != 0x2020202020202020u) break;
+    end -= 8;
+  }
+  while (end > 0 && P[end - 1] == ' ') --end;
+  return N - end;
+}
+
 // Never less than the byte count PutVarLength writes for N; PackRecord sizes each packed block by
 // it.
 int VarLengthSize(std::uint32_t N) { return N < 0x80 ? 1 : N < 0x4000 ? 2 : N < 0x200000 ? 3 : 5; }
@@ -56,8 +71,10 @@
   }
 }
 
-// A packed slot's status and null bytes in one.
+// A packed slot's status and null bytes in one, with a mark for blanks left out: the status keeps
+// the low six bits.
 constexpr unsigned char kPackedHasValue = 0x80;
+constexpr unsigned char kPackedBlanks = 0x40;  // a count of trailing blanks follows the length
 
 }  // namespace
 
@@ -472,35 +489,48 @@
 
 TRecordBuffer TCustomODDataSet::PackRecord(TRecordBuffer Full) {
   const size_t cols = FSlots.size();
-  // A packed block is the full buffer's tail, then for each slot a flag byte, a length and the
-  // value without its trailing zeros.
+  // A packed block is the full buffer's tail, then for each slot a flag byte, a length, the count
+  // of a text's blanks where they are left out, and the value without its trailing zeros and
+  // those blanks.
   const size_t tail = size_t(FBufferSize - FRecInfoOffset);
-  FPackLengths.resize(cols);
+  // Two entries for each slot: the length of the value kept, then the count of blanks left out.
+  FPackLengths.resize(cols * 2);
   size_t size = tail;
   for (size_t c = 0; c < cols; ++c) {
     const TSlot& slot = FSlots[c];
     const auto* p = reinterpret_cast<const unsigned char*>(Full) + slot.Offset;
-    // A record with a long value, a status byte using the high bit, or a null byte above 1 cannot
-    // be packed: nullptr tells the caller to keep a full buffer.
-    if (slot.Blob || p[slot.Width] >= kPackedHasValue || p[slot.Width + 1] > 1) return nullptr;
+    // A record with a long value, a status byte using either of the two high bits, or a null byte
+    // above 1 cannot be packed: nullptr tells the caller to keep a full buffer.
+    if (slot.Blob || p[slot.Width] >= kPackedBlanks || p[slot.Width + 1] > 1) return nullptr;
     // A 41-byte text slot holding "abc" packs to 3 bytes of value; with the flag and the length
     // that is 5 bytes instead of 43.
-    const std::uint32_t n = TrimmedLength(p, std::uint32_t(slot.Width));
-    FPackLengths[c] = n;
+    std::uint32_t n = TrimmedLength(p, std::uint32_t(slot.Width));
+    // The padding of a fixed-width text is left out where its count is shorter than the run: a
+    // single blank stays in the value.
+    std::uint32_t blanks = slot.Text() ? TrailingBlanks(p, n) : 0;
+    if (blanks <= std::uint32_t(VarLengthSize(blanks))) blanks = 0;
+    n -= blanks;
+    FPackLengths[2 * c] = n;
+    FPackLengths[2 * c + 1] = blanks;
     size += 1 + size_t(VarLengthSize(n)) + n;
-  }
-  // The block size counts 1 + length size + value bytes for each slot, on top of the tail.
+    if (blanks > 0) size += size_t(VarLengthSize(blanks));
+  }
+  // The block size counts 1 + length size + value bytes for each slot, and the size of the blank
+  // count where there is one, on top of the tail.
   auto* block = new char[size];
   std::memcpy(block, Full + FRecInfoOffset, tail);
   auto* to = reinterpret_cast<unsigned char*>(block) + tail;
   for (size_t c = 0; c < cols; ++c) {
     const TSlot& slot = FSlots[c];
     const auto* p = reinterpret_cast<const unsigned char*>(Full) + slot.Offset;
-    *to++ = static_cast<unsigned char>(p[slot.Width] | (p[slot.Width + 1] != 0 ? kPackedHasValue : 0));
-    // The flag byte written just before this holds the slot's status with the high bit set when
-    // the null byte is nonzero.
-    const std::uint32_t n = FPackLengths[c];
+    const std::uint32_t n = FPackLengths[2 * c];
+    const std::uint32_t blanks = FPackLengths[2 * c + 1];
+    // The flag byte holds the slot's status, with the high bit set when the null byte is nonzero
+    // and the bit below it when a count of blanks follows the length.
+    *to++ = static_cast<unsigned char>(p[slot.Width] | (p[slot.Width + 1] != 0 ? kPackedHasValue : 0) |
+                                       (blanks > 0 ? kPackedBlanks : 0));
     to = PutVarLength(to, n);
+    if (blanks > 0) to = PutVarLength(to, blanks);
     if (n > 0) std::memcpy(to, p, n);
     to += n;
   }
@@ -518,12 +548,16 @@
     const unsigned char flags = *from++;
     std::uint32_t n = 0;
     from = GetVarLength(from, n);
+    std::uint32_t blanks = 0;
+    if ((flags & kPackedBlanks) != 0) from = GetVarLength(from, blanks);
     if (n > 0) std::memcpy(p, from, n);
-    // The trimmed zeros are written back, so each slot comes back byte for byte as it was packed.
-    std::memset(p + n, 0, size_t(slot.Width) - n);
+    // The blanks and the trimmed zeros are written back, so each slot comes back byte for byte as
+    // it was packed.
+    if (blanks > 0) std::memset(p + n, ' ', blanks);
+    std::memset(p + n + blanks, 0, size_t(slot.Width) - n - blanks);
     from += n;
     // Splits the flag byte back into the status byte and a null byte of 0 or 1.
-    p[slot.Width] = static_cast<unsigned char>(flags & ~kPackedHasValue);
+    p[slot.Width] = static_cast<unsigned char>(flags & ~(kPackedHasValue | kPackedBlanks));
     p[slot.Width + 1] = (flags & kPackedHasValue) != 0 ? 1 : 0;
   }
   if (WithBookmark) {
